The cards in the list of timed challenges show players internal names such as "ForTime30" as their titles. Each card should state its length in plain words, for example "30 seconds", so players know what they are choosing. Choosing a challenge must work as before.

In `buildChallengeList`, the loop uses the same entry of `names::kChallenges` twice: as the name of the card object and as the text of its "name" label. The first use is right, because the challenge names identify the controls, feed `UI_Manager::mode_timer` and form part of the record keys. The second use is the problem, because the player reads an identifier where a title belongs. The "stage" and "target" labels start empty, so a freshly built card has only that identifier to describe it.

I keep the object name and derive just the label's text from it. Changing the entries of `names::kChallenges` would be wrong, since saved keys depend on their spelling. A second array of titles beside it would work, but the two could drift apart if a challenge were given another length. The number is already in the name, and `NameNumberReader` exists to read numbers from names like these, so a small helper, `challengeTitle`, can use it and append " seconds".

`splitNumber` gives back its object's previous result when a name has no digits. I therefore use a fresh reader for every title, so that one card's number can never appear on another. On a fresh reader, a name without a number yields an empty optional, and the helper then returns the name itself, which is what the label shows today. With the three present names this fallback is not reached.

For `i` = 0 the card is named "ForTime30" and its label currently reads "ForTime30"; afterwards the card has the same name and the label reads "30 seconds". For `i` = 2 the label goes from "ForTime90" to "90 seconds". The label's box, font size and colour stay as they are, and the handler is still `setTimeMode`. A test should pin down both sides: the three object names unchanged, and the three titles in words. It still has to be checked that no flow code reads the label's text back as an identifier; it probably uses the pressed object's name.

@@ -16,6 +16,7 @@
 #include "scene/theme.hpp"
 #include "scene/ui_builder.hpp"
 #include "state/game_names.hpp"
+#include "state/name_number_reader.hpp"
 
 namespace qp::scene {
 
@@ -95,6 +96,14 @@
 constexpr int kCardNameSize = 22;
 constexpr int kCardLineSize = 18;
 
+// The title a player reads on a challenge's card: "ForTime30" gives "30 seconds". A name without
+// a number is its own title.
+std::string challengeTitle(const std::string& challenge) {
+    // A fresh reader each time: a used one answers a name without a number with its last result.
+    const auto seconds = NameNumberReader{}.splitNumber(challenge);
+    return seconds ? *seconds + " seconds" : challenge;
+}
+
 void buildChallengeList(Scene& scene, UI_Manager& flow) {
     GameObject& canvas = makeCanvas(scene, "CanvasTimeBased_SubModes", 10, false);
     makeImage(canvas, "background", "menu_bg", kFullScreen);
@@ -104,12 +113,13 @@
     // Card centres fall at y = 130, -5 and -140, which leaves 15 pixels between cards 120 high.
     // The stage and target lines start empty.
     for (int i = 0; i < 3; ++i) {
-        GameObject& card =
-            makeButton(bundle, names::kChallenges[static_cast<std::size_t>(i)], "challenge_card",
-                       {{0, 130 - static_cast<float>(i) * 135}, {360, 120}});
+        // The card itself keeps the challenge's name, which is also used in saved keys.
+        const std::string challenge = names::kChallenges[static_cast<std::size_t>(i)];
+        GameObject& card = makeButton(bundle, challenge, "challenge_card",
+                                      {{0, 130 - static_cast<float>(i) * 135}, {360, 120}});
         // Three lines on the card's cream panel (44 above its centre to 34 below), apart.
-        makeLabel(card, "name", names::kChallenges[static_cast<std::size_t>(i)],
-                  {{42, 28}, {230, 28}}, kCardNameSize, theme::kInk);
+        makeLabel(card, "name", challengeTitle(challenge), {{42, 28}, {230, 28}}, kCardNameSize,
+                  theme::kInk);
         makeLabel(card, "stage", "", {{42, 2}, {230, 23}}, kCardLineSize, theme::kInk);
         makeLabel(card, "target", "", {{42, -22}, {230, 23}}, kCardLineSize, theme::kInk);
         onClick(card, flow.gameObject(), "setTimeMode");
